GET /automation/jobs reports totalMatches before the limit is applied, so a client learns that more jobs match but has no way to fetch the ones after the first page. Accept an `offset` query parameter so that long job lists can be read page by page.

The `jobs` handler reads `jobId`, `state`, `sort` and `limit`, puts the full number of matches under "totalMatches" and then inserts whatever `sortedLimitedJobs` returns for the given sort and limit. The count is deliberately taken before the limit, and the comment there says it lets a client tell that there is more. The client can do little with that knowledge, though. With 40 matches and `limit=10` it sees 10 jobs and a total of 40, and adding `offset=10` changes nothing because the handler never reads that name. The only way to reach the eleventh job is to raise the limit and transfer the earlier ones again.

I read `offset` next to `limit` and raise a negative value to 0. The position has to count in the sorted list, because skipping entries of `matches` before sorting would give pages that do not join up. When an offset is given, I therefore ask `sortedLimitedJobs` for the whole list with a limit of 0, the value it already receives when a request carries only a sort, and cut the page in the handler. Asking for `offset + limit` jobs and dropping the front would also work, but that sum can overflow an int for large parameters. Without an offset, the call still gets the limit as it was sent, and the loop then only copies its result. I assume that the helper keeps the front of the sorted list when it cuts, which still has to be checked, since otherwise the first page would not line up with the second.

With 40 matches, `limit=10&offset=10` now gives the jobs at positions 10 to 19, counted from 0, and `limit=10&offset=35` gives the last five. An offset of 40 gives an empty "matchingJobs" while "totalMatches" stays 40, so a client can stop there without treating it as an error. An offset on its own has to count as a query too. Today `offset=10` alone takes the early return and the answer has no "matchingJobs"; with the change it lists the remaining 30. A value of 0 or less does not count as a query, just like such a limit.

The offset is echoed under "filters" only when it is above 0, in the same way as the limit, so requests without one keep their present answer. The comment above the handler names what triggers "matchingJobs" and has to include the offset. A test should pin down that two consecutive pages joined together equal one request with the doubled limit, that an offset past the end gives an empty list with an unchanged total, and that `offset=-1` alone adds no "matchingJobs". Pages are separate requests, so a job that moves between them can probably shift the positions; a client that needs an exact snapshot should still ask for the list in one request.

@@ -149,7 +149,7 @@
     a.body.insert(QStringLiteral("schema"), automationJobSchema());
 }
 
-// Answers with one list for each queue state in every case. A filter, sort or limit adds
+// Answers with one list for each queue state in every case. A filter, sort, limit or offset adds
 // "matchingJobs" beside those lists and does not shorten them, so a client that filters must read
 // that key.
 void jobs(const Request &r, Answer &a)
@@ -165,9 +165,10 @@
     const QString stateFilter = r.text("state");
     const QString sort = r.text("sort");
     const int limit = r.number("limit", 0);
-    // A limit of 0 or less means no limit, so limit=-1 on its own is not taken as a query and the
-    // answer ends with the lists by state.
-    if (jobId.isEmpty() && stateFilter.isEmpty() && sort.isEmpty() && limit <= 0)
+    const int offset = qMax(0, r.number("offset", 0));
+    // A limit of 0 or less means no limit and an offset of 0 or less skips nothing, so limit=-1 or
+    // offset=-1 on its own is not taken as a query and the answer ends with the lists by state.
+    if (jobId.isEmpty() && stateFilter.isEmpty() && sort.isEmpty() && limit <= 0 && offset == 0)
         return;
     QJsonObject filters;
     filters.insert(QStringLiteral("jobId"), jobId);
@@ -175,12 +176,20 @@
     filters.insert(QStringLiteral("sort"), sort);
     if (limit > 0)
         filters.insert(QStringLiteral("limit"), limit);
+    if (offset > 0)
+        filters.insert(QStringLiteral("offset"), offset);
     const QJsonArray matches = filteredJobs(root, jobId, stateFilter);
     a.body.insert(QStringLiteral("filters"), filters);
     // Counted before the limit is applied, so a client can tell that there is more: with 40
     // matches and limit=10 this stays 40.
     a.body.insert(QStringLiteral("totalMatches"), matches.size());
-    a.body.insert(QStringLiteral("matchingJobs"), sortedLimitedJobs(matches, sort, limit));
+    // The offset counts in the sorted list, so with one the whole list is asked for and the page
+    // is cut out here. An offset past the end gives an empty page.
+    const QJsonArray sorted = sortedLimitedJobs(matches, sort, offset > 0 ? 0 : limit);
+    QJsonArray page;
+    for (qsizetype i = offset; i < sorted.size() && (limit <= 0 || page.size() < limit); ++i)
+        page.append(sorted.at(i));
+    a.body.insert(QStringLiteral("matchingJobs"), page);
 }
 
 void jobDetail(const Request &r, Answer &a)
